When a parent answers WM_CTLCOLORSTATIC with a hollow brush, its background should show through the static. Today that looks right only if the background is one plain colour. If the parent draws a gradient, a pattern or a picture, every such label or icon shows the top-left corner of that background, wherever the control stands, and appears as a mismatched patch. The static should show the part of the parent's background that lies under it, and should still do so after it is moved. Whatever the parent leaves unpainted must stay as it is.

A static asks its parent for a brush with WM_CTLCOLORSTATIC and passes the answer to fillBackground. An ordinary brush fills the client rectangle. A hollow brush is the usual way to ask for a transparent label, and for that case fillBackground sends WM_ERASEBKGND to the parent with the static's own DC in wParam.

The fault is in the coordinates. The parent erases in its own client coordinates, so it draws its background from (0, 0). In the static's DC, (0, 0) is the static's corner, not the parent's. The static therefore receives the top-left piece of the parent's background wherever it stands. With a background of one colour every piece looks the same, which is why the code looks correct in the common case.

Take a parent whose background is a vertical gradient where row y has grey level y, and a static of 80 by 20 placed at (40, 100) in it. Under the present lines the static's rows 0 to 19 show grey levels 0 to 19, while the parent around it shows 100 to 119. The label stands out as a dark strip. The rows inside the static should have levels 100 to 119.

On Windows the natural cure is to shift the origin of the static's DC before the parent draws into it. The GDI header of this layer declares no call that sets a viewport or window origin, so that way is closed without changing other files. What the header does declare is enough for another way: the parent can erase into a memory bitmap laid out in its own coordinates, and BitBlt can then copy the piece under the static.

I replace fillBackground with paintParentBackground, which handles only the hollow case, and let paintStatic choose between it and a plain FillRect. The static's place comes from ClientToScreen on the static followed by ScreenToClient on the parent. I prefer this to the window rectangle, because the DC and the rectangle being painted belong to the client area, and a static with a border has its client area set in from its window rectangle.

The bitmap needs to reach only from the parent's origin to the far corner of the part of the static that can be seen. I intersect the static's rectangle, moved into the parent's coordinates, with the parent's client rectangle, and use the right and bottom of the result as the bitmap's size. This keeps the bitmap no larger than the parent's client area, even for a control that stands far outside it. If the intersection is empty, nothing of the static is visible and the function returns without asking the parent.

The same intersection settles a static that hangs over the left or top edge. Suppose a 50 by 20 static stands at (-10, 5) in a parent whose client area is 200 by 100. Its rectangle in the parent's coordinates is (-10, 5, 40, 25) and the visible part is (0, 5, 40, 25). The bitmap is 40 by 25, and a block of 40 by 20 is copied from (0, 5) in the bitmap to (10, 0) in the static. No negative source coordinate ever reaches BitBlt.

A parent may answer WM_ERASEBKGND without drawing anything, as the static class itself does when it returns 1. At present the static's existing pixels then stay, because nothing touches its DC. A fresh bitmap has no useful contents, so copying it back would destroy those pixels. The return value does not help, since 1 does not prove that anything was drawn. I therefore copy the static's current pixels into the bitmap first, at their place in the parent, and let the parent draw over them. What the parent leaves alone comes back unchanged.

The parent does see one difference: the DC in wParam is now a memory DC instead of the static's. A parent that fills its client rectangle or draws a picture from its origin needs no change, and its drawing now lands where it expects. A side benefit is that any text colour or background mode it sets while erasing no longer leaks into the DC where the static draws its text next.

A new need comes with the correct piece. While every static showed the same corner, moving one did not change what belonged inside it. Now the right contents depend on its position, so a moved static has to repaint. I remember in StaticState whether the last paint met a hollow brush, and on WM_MOVE I invalidate the control only in that case. Controls with ordinary brushes get no additional paint. The message still goes on to DefWindowProcA. That the layer sends WM_MOVE to child windows is probable, but it still has to be checked.

The flag is written in paintStatic just after the brush arrives. paintStatic works on a copy of the state, so setting it on the copy would be lost. The pointer found at the start is not safe either, because askControlColors sends a message to the parent, and the parent could destroy the static while answering. Looking the state up again costs one map search and covers both problems. Since WM_NCCREATE stores StaticState{}, the flag starts as false.

The new function needs a memory DC with a bitmap selected, and later the old bitmap selected back and the DC deleted. paintBitmap already writes out these same steps by hand. I put the pairing in a small struct, BitmapDC, whose destructor undoes the selection, and use it in both functions. The struct does not own the bitmap: in paintBitmap the bitmap belongs to the program. In the new function an inner scope ends the DC before DeleteObject is called, as a bitmap should not be deleted while it is selected. The calls paintBitmap makes for the picture keep their order and arguments.

The bitmap is made with CreateCompatibleBitmap from the static's DC and not from the memory DC, because a new memory DC holds a monochrome bitmap and would give a monochrome result. If no bitmap can be made, the function returns and the background stays as it was. The cost is a bitmap and two copies for each paint of a hollow static, which is acceptable for labels and icons that repaint seldom.

A test should use a parent that draws different colours in different parts of its client area and answers with NULL_BRUSH. It should read a pixel of a static away from the corner and compare it with the parent's colour at that place, then move the static and compare again. A second case should have the parent return 1 without drawing and check that the static's earlier pixels remain. A static that overlaps the parent's left edge is worth a third. A parent with one plain colour should look as it does today.

@@ -7,6 +7,8 @@
 // Messages: STM_SETIMAGE, STM_GETIMAGE, STM_SETICON, STM_GETICON, WM_SETTEXT, WM_SETFONT,
 // WM_GETFONT, WM_NCHITTEST (HTTRANSPARENT unless SS_NOTIFY, so the mouse reaches the parent).
 // Notifications (SS_NOTIFY only): STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE.
+// Background of text and pictures: the brush the parent answers WM_CTLCOLORSTATIC with; a hollow
+// one shows the part of the parent's background that lies under the control.
 #include "control.h"
 #include "icon.h"
 #include "window.h"
@@ -21,6 +23,7 @@
 struct StaticState {
     HANDLE image;  // icon of SS_ICON, bitmap of SS_BITMAP
     HFONT font;    // from WM_SETFONT; 0 draws with the system font
+    bool hollow;   // the last paint showed the parent's background, which depends on the place
 };
 
 std::map<HWND, StaticState> statics;
@@ -59,14 +62,55 @@
     return GetObjectA(brush, sizeof lb, &lb) == sizeof lb && lb.lbStyle == BS_NULL;
 }
 
-// A hollow brush lets the parent's background show: the parent erases into the static's DC, as
-// its own painting would show under the static on Windows.
-void fillBackground(HWND hwnd, HDC dc, RECT r, HBRUSH brush) {
-    if (!isNullBrush(brush)) {
-        FillRect(dc, &r, brush);
-        return;
-    }
-    if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+// A memory DC with a bitmap selected into it for the length of a scope. The bitmap stays the
+// caller's, who may delete it only after the scope has ended.
+struct BitmapDC {
+    HDC dc;
+    HGDIOBJ previous;
+
+    BitmapDC(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), previous(SelectObject(dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
+// Where the client area of a static begins, in client coordinates of its parent.
+POINT placeInParent(HWND hwnd, HWND parent) {
+    POINT at = {0, 0};
+    ClientToScreen(hwnd, &at);
+    ScreenToClient(parent, &at);
+    return at;
+}
+
+// Shows the parent's background under the static, as a hollow brush asks for. The parent erases
+// in its own client coordinates, so it draws into a bitmap laid out in those, and the piece that
+// lies under the static is copied from there.
+void paintParentBackground(HWND hwnd, HDC dc, RECT r) {
+    HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    POINT at = placeInParent(hwnd, parent);
+    RECT placed = r;
+    OffsetRect(&placed, at.x, at.y);
+    // Only what lies inside the parent's client area can be seen.
+    RECT client, shown;
+    GetClientRect(parent, &client);
+    if (!IntersectRect(&shown, &placed, &client)) return;
+    int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    int x = shown.left - at.x, y = shown.top - at.y;
+
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, shown.right, shown.bottom);
+    if (!bitmap) return;
+    {
+        BitmapDC memory(dc, bitmap);
+        // The parent may paint only a part or nothing: the rest stays as the static shows it now.
+        BitBlt(memory.dc, shown.left, shown.top, width, height, dc, x, y, SRCCOPY);
+        SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.dc), 0);
+        BitBlt(dc, x, y, width, height, memory.dc, shown.left, shown.top, SRCCOPY);
+    }
+    DeleteObject(bitmap);
 }
 
 // DrawText flags of each text style; SS_CENTERIMAGE centres a single line vertically.
@@ -124,17 +168,14 @@
 void paintBitmap(HDC dc, RECT r, DWORD style, HBITMAP bitmap) {
     SIZE size;
     if (!pictureSize(false, bitmap, &size)) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitmapDC memory(dc, bitmap);
     if (style & SS_CENTERIMAGE) {
-        HBRUSH corner = CreateSolidBrush(GetPixel(memory, 0, 0));
+        HBRUSH corner = CreateSolidBrush(GetPixel(memory.dc, 0, 0));
         FillRect(dc, &r, corner);
         DeleteObject(corner);
     }
     POINT at = picturePlace(r, style, size);
-    BitBlt(dc, at.x, at.y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, memory.dc, 0, 0, SRCCOPY);
 }
 
 void paintStatic(HWND hwnd, HDC dc) {
@@ -154,7 +195,13 @@
         return;
     }
     HBRUSH brush = askControlColors(hwnd, GetParent(hwnd), dc, s.font, WM_CTLCOLORSTATIC);
-    fillBackground(hwnd, dc, r, brush);
+    bool hollow = isNullBrush(brush);
+    // Looked up again: the parent may have destroyed the static while it answered.
+    if (StaticState* now = stateOf(hwnd)) now->hollow = hollow;
+    if (hollow)
+        paintParentBackground(hwnd, dc, r);
+    else
+        FillRect(dc, &r, brush);
     if (type == SS_ICON) paintIcon(dc, r, style, static_cast<HICON>(s.image));
     if (type == SS_BITMAP) paintBitmap(dc, r, style, static_cast<HBITMAP>(s.image));
     if (isText(type)) paintText(hwnd, dc, r, style);
@@ -213,6 +260,12 @@
     switch (msg) {
     case WM_NCCREATE: statics[hwnd] = StaticState{}; break;
     case WM_NCDESTROY: statics.erase(hwnd); break;
+    case WM_MOVE: {
+        // Another part of the parent's background lies under the control now.
+        StaticState* s = stateOf(hwnd);
+        if (s && s->hollow) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
+    }
     case WM_PAINT: return onPaint(hwnd, wParam);
     case WM_ERASEBKGND: return 1;  // WM_PAINT draws what the style asks for and nothing else
     case WM_NCHITTEST: return notifies(hwnd) ? HTCLIENT : HTTRANSPARENT;
